The collector must not report success on an incomplete set of SQL texts. If the demo folder has no saved filter files, their texts are silently left out. If the farm's script makes no work-list view or protocol table, that goes unnoticed too. The run should stop and name what is missing.

The loop over the demo samples iterates directly over what `samples.entryList` returns. `QDir::entryList` gives an empty list both for a folder that does not exist and for one without a matching file, so in either case the loop body never runs and no error appears. That contradicts the comment inside the loop, which says that an unreadable sample stops the whole run rather than being left out. One unreadable sample is fatal today, while losing all of them passes. The farm's columns have a similar hole: `main` tests only `farmColumns.ok(&error)`, which tells whether the setup steps ran, not whether they produced the view and the table that later sections use.

For the samples I take the list first and call `qFatal` when it is empty, because the loop already ends the run that way for a file it cannot read. For the columns I ask for the records of `P_vWork` and `P_ProtocolDesign` right after the `ok` test, and leave with the same kind of message on `err` and the same return value of 1. Checking inside the sections would also work, but `main` already reports missing prerequisites there, before any text is built. `QSqlDatabase::record` answers an unknown name with an empty record, and `farmColumns.record` probably passes that on unchanged, so `isEmpty` is the right question.

Suppose `/demo/PRep` is renamed. Under the present lines `entryList` yields an empty list, no sample joins `files`, and the run goes on. Under the new lines it stops with a message that holds the folder's path. Suppose instead that the script runs cleanly but no longer creates `P_vWork`. At present `ok` returns true and the run continues with a record of no columns; with the new lines it prints `P_vWork` and returns 1.

A folder with at least one `*.Pro` file is read as before, in the same name order, so a complete farm should give the same texts. I do not fix an expected number of samples, since adding or retiring one is legitimate. A check of this should point the samples path at an empty folder and expect a failed run, then do the same with a setup script that lacks the view.

@@ -302,7 +302,12 @@
     QList<QPair<QString, QStringList>> files;
     const QDir samples(kSqlDir + QStringLiteral("/demo/PRep"));
     // Sorted by name, so the texts come out in the same order on every run.
-    for (const QString& file : samples.entryList({QStringLiteral("*.Pro")}, QDir::Files, QDir::Name)) {
+    const QStringList sampleFiles = samples.entryList({QStringLiteral("*.Pro")}, QDir::Files, QDir::Name);
+    // A missing folder gives an empty list just as one without samples does; either would leave
+    // every saved filter out of the collection unnoticed.
+    if (sampleFiles.isEmpty())
+        qFatal("tsql_texts: no *.Pro sample in %s", qPrintable(samples.path()));
+    for (const QString& file : sampleFiles) {
         QStringList lines;
         QString error;
         // An unreadable sample stops the whole run rather than leaving it out of the collection.
@@ -496,6 +501,14 @@
         err << "tsql_texts: the farm's columns could not be read: " << error << '\n';
         return 1;
     }
+    // A script can run through without making the view or the table; its record is then empty, and
+    // the texts built from it would name no column.
+    for (const QString& table : {QStringLiteral("P_vWork"), QStringLiteral("P_ProtocolDesign")}) {
+        if (farmColumns.record(table).isEmpty()) {
+            err << "tsql_texts: the farm's script gives no columns for " << table << '\n';
+            return 1;
+        }
+    }
     // SQL Server's driver, unconnected: it writes names and Qt's own statements as it would
     // against the server.
     const QSqlDatabase odbc =
